The shadow map is currently sized around every shadow caster in the scene, including ones that cannot shade anything the camera sees. One distant object is enough to waste texels and stretch the depth range, so nearby shadows turn coarse. The texel size also follows each small change of the fitted area, so edges shimmer although the map's centre is snapped.

Fit the map to the casters that can shade the view within the shadow distance, and draw just those, so `shadowDrawCalls` may come out lower. Keep the texel size steady through small changes of the fitted area.

`FitShadows` loops over all items with `castShadows` set and merges their corners into one pair of light-space bounds, `casterMin` and `casterMax`. Only afterwards does it work out what the camera sees up to `farD` and intersect the two boxes in x and y. By then the casters have already been merged, so one that has nothing to do with the view has had its say. The cause is the order of the steps: the caster bounds are built before there is a view to test them against.

Take a view that spans -20 to 20 in light-space x and y and 0 to 40 in z. Caster A covers x 2 to 6, y 1 to 5 and z 10 to 14. Caster B stands far off at x 300 to 304, y 1 to 5 and z -200 to -196. Light runs along z, so B can never shade this view.

With the present lines the merged casters run from 2 to 304 in x, and the overlap with the view is x 2 to 20 and y 1 to 5. The longer side is 18, so the size is 18.36, or about 0.018 world units per texel at a resolution of 1024. `zNear` comes from B and is -200.5, while `zFar` is 40.5. The map therefore spends 241 units of depth on a scene where A begins at 10.

If B is left out of the fit, the overlap is x 2 to 6 and y 1 to 5, which is 4 wide. With the 2% margin and the rounding I describe below, the size becomes about 4.76 and a texel covers about 0.0046 units. `zNear` is 9.5, so the depth range shrinks to 31. A's shadow gets nearly four times as many texels along each axis, with no change to the resolution setting.

So I compute the view box first and test each caster against it before it may widen anything. A caster can shade the view when the two boxes overlap in x and y and the caster begins before the view ends along z. I do not require it to end after the view begins, because a caster between the sun and the view is the very case the `zNear` comment protects. The test uses the box around the view slice, so it may keep a caster whose shadow just misses the slice, but it does not drop one that matters.

I also considered testing casters against the camera's own frustum planes, swept along the light. That would reject a few more, but it needs care with planes that face the light, and the result still has to be turned into light-space bounds for the projection. The box test works on values the fit needs anyway, so I prefer it.

The second weakness is in the snapping. The centre is floored to a multiple of `texel`, which steadies the edges only while `texel` itself stays the same. Today `texel` is the fitted size divided by the resolution, and the fitted size changes whenever the overlap does. An overlap of 25 gives a size of 25.5 and a texel of about 0.02490. An overlap of 25.3 gives 25.806 and about 0.02520. A point at light-space x 100 lies about 4015.7 texels from the origin in the first case and 3968.1 in the second, so its position within a texel jumps and the shadow edge crawls.

I round the size up to the next quarter power of two, which gives steps such as 22.6, 26.9 and 32. Both overlaps above then land on about 26.9, with a texel of about 0.0263, and the snapping grid stays where it is. The price is a map at most about 19% wider than the fit requires. Whole powers of two would change less often but could nearly double the width, which would throw away much of what the tighter fit gains. Crossing from one step to the next still moves the grid once, but that is an occasional jump instead of a continuous crawl.

The rounding comes after the 2% margin, so that margin is never smaller than it is now and still absorbs the sub-texel shift of the centre. The comment that works out 25.5 and 0.025 per texel would become false, so it needs the new numbers. The `log2` in the rounding needs a positive size, and the existing return for an empty overlap guarantees that, because it runs before the size is computed.

That early return has to stay for another reason. A flat caster lying edge-on to the light can have no width in light-space x or y and still sit inside the view. It passes the per-caster test, but if it is the only one, `lo` equals `hi` on that axis and there is no area to map. Returning nothing is right there, because such a caster has no shadow area to show.

`DrawCamera` currently extracts planes from the finished light matrix and runs `BoxInFrustum` over all items with `castShadows` set in a second loop. Once the fit has picked its casters, that second check is redundant: each picked caster overlaps the view in x and y, the map covers that overlap, and the depth range covers all the picked casters. It would also bring back casters that merely fall in the square's spare border. I have `FitShadows` hand back its selection and draw exactly that. Visible points beyond the shadow distance may lose a stray shadow in the border, but the settings promise shadows only within that distance.

The selection holds pointers into `items`, kept in a scratch vector on `RendererState` like the other lists there, to avoid an allocation per camera. The shadow pass finishes before `BeginCamera` and before culling compacts `items`, so the pointers are good for as long as they are used. They do dangle afterwards, so the member needs a comment that says so, and the fit clears the list before it fills it.

The gain depends on the scene. A large ground mesh that casts shadows overlaps the whole view by itself, so the x and y extent stays as wide as the view. Such a scene still benefits from the steady texel size, and from the shorter depth range when far-off casters lie nearer the sun. I leave `zFar` as the larger of the view's end and the casters' end, so a counted caster that reaches past the view is not cut off in depth.

The selection can be tested headless, because the null renderer counts the same statistics. One test should place a caster in the view plus a distant one whose shadow cannot reach it, and expect one shadow draw. Another should put a caster outside the view but on the sun's side, and expect it to be counted. A third should place a caster past the end of the view along the light, and expect no shadow draw for it. The steadiness of the edges does not show in the counters, so it still has to be checked on a GPU with a slowly moving camera.

@@ -9,6 +9,8 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +54,9 @@
   // owners[i] is the component that added items[i]. The match holds only until culling compacts
   // items.
   std::vector<RenderComponent*> owners;
+  // The items drawn into the current camera's shadow map. They point into items, so they too hold
+  // only until culling compacts it.
+  std::vector<const DrawItem*> casters;
 };
 
 // Never destroyed: meshes and textures held by other statics report their
@@ -114,11 +119,37 @@
   return a.distance < b.distance;
 }
 
+// A box in light space, where x and y span the shadow map and z runs the way the light travels.
+// It starts inside out, so the first Add sets both corners.
+struct LightBox {
+  glm::vec3 min{std::numeric_limits<float>::max()};
+  glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+  void Add(const glm::vec3& p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+};
+
+// Whether a caster can throw a shadow into `view`. Light moves only along z, so the two must
+// overlap in x and y, and the caster must begin before the view ends. It may lie wholly in front
+// of the view, between it and the sun.
+bool CanShade(const LightBox& caster, const LightBox& view) {
+  return caster.min.x < view.max.x && caster.max.x > view.min.x && caster.min.y < view.max.y &&
+         caster.max.y > view.min.y && caster.min.z < view.max.z;
+}
+
+// Rounds a positive map width up to the next quarter power of two (..., 22.6, 26.9, 32, ...), which
+// makes it at most 19% wider.
+float SteppedSize(float size) { return std::exp2(std::ceil(std::log2(size) * 4.0f) / 4.0f); }
+
 // The sun's view for one camera's shadow map: an orthographic box along the
-// light that covers what the camera sees within the shadow distance and
-// where casters stand; nothing when no caster can shade the view.
+// light that covers what the camera sees within the shadow distance, as far
+// as casters can shade it; nothing when no caster can. Fills `casters` with
+// the items to draw into the map, which point into `items`.
 std::optional<ShadowPass> FitShadows(const Camera& camera, const std::vector<DrawItem>& items,
-                                     const glm::vec3& sunDirection, const RenderSettings& settings) {
+                                     const glm::vec3& sunDirection, const RenderSettings& settings,
+                                     std::vector<const DrawItem*>& casters) {
   const glm::vec3 f = sunDirection;
   // A helper parallel to the light would make the cross product vanish, so a near-vertical sun
   // uses z instead: light (0, -1, 0) gives right (1, 0, 0) and up (0, 0, 1).
@@ -127,53 +158,55 @@
   const glm::vec3 up = glm::cross(f, right);
   auto toLight = [&](const glm::vec3& p) { return glm::vec3(glm::dot(p, right), glm::dot(p, up), glm::dot(p, f)); };
 
-  bool any = false;
-  glm::vec3 casterMin(0.0f), casterMax(0.0f);
-  for (const DrawItem& item : items) {
-    if (!item.castShadows) continue;
-    const glm::vec3 c = item.worldBounds.center, e = item.worldBounds.extents;
-    // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 is (+, -, +).
-    for (int i = 0; i < 8; ++i) {
-      glm::vec3 corner = c + e * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-      glm::vec3 l = toLight(corner);
-      casterMin = any ? glm::min(casterMin, l) : l;
-      casterMax = any ? glm::max(casterMax, l) : l;
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
-
   const float nearD = camera.NearClipPlane();
   // Shadows end at the nearer of the far plane and the shadow distance: 1000 and 30 give 30. The
   // minimum keeps the slice from being empty or inverted.
   const float farD = std::max(nearD + 0.01f, std::min(camera.FarClipPlane(), settings.shadowDistance));
-  glm::vec3 viewMin(0.0f), viewMax(0.0f);
+  LightBox view;
   for (int i = 0; i < 8; ++i) {
     glm::vec3 corner = camera.ViewportToWorldPoint({i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? farD : nearD});
-    glm::vec3 l = toLight(corner);
-    viewMin = i ? glm::min(viewMin, l) : l;
-    viewMax = i ? glm::max(viewMax, l) : l;
-  }
+    view.Add(toLight(corner));
+  }
+
+  // Each caster is tested against the view before it may widen the fit, so a distant one costs
+  // neither texels nor depth range.
+  casters.clear();
+  LightBox shading;
+  for (const DrawItem& item : items) {
+    if (!item.castShadows) continue;
+    const glm::vec3 c = item.worldBounds.center, e = item.worldBounds.extents;
+    LightBox box;
+    // Bits 0, 1 and 2 of i pick the sign on x, y and z, so i = 5 is (+, -, +).
+    for (int i = 0; i < 8; ++i)
+      box.Add(toLight(c + e * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1)));
+    if (!CanShade(box, view)) continue;
+    shading.Add(box.min);
+    shading.Add(box.max);
+    casters.push_back(&item);
+  }
+  if (casters.empty()) return std::nullopt;
+
   // Light runs along +z: a caster only shades points with its x and y.
-  glm::vec2 lo = glm::max(glm::vec2(viewMin), glm::vec2(casterMin));
+  glm::vec2 lo = glm::max(glm::vec2(view.min), glm::vec2(shading.min));
   // Overlap of view and casters: a view of -20..20 and casters of -5..60 leave -5..20, so no
   // texels go to ground that nothing can shade.
-  glm::vec2 hi = glm::min(glm::vec2(viewMax), glm::vec2(casterMax));
+  glm::vec2 hi = glm::min(glm::vec2(view.max), glm::vec2(shading.max));
   if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
 
   // A square box whose centre moves in whole texels keeps edges from
   // shimmering as the camera moves.
   const int resolution = std::clamp(settings.shadowResolution, 256, 4096);
   // The 2% margin leaves over two texels on each side even at 256, which absorbs the shift of
-  // under one texel from snapping the centre. An overlap 25 wide gives a size of 25.5, about 0.025
-  // per texel at 1024.
-  const float size = std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f;
+  // under one texel from snapping the centre. The steps keep the texel the same while the overlap
+  // changes a little; otherwise the grid that the centre snaps to would move as well. An overlap 25
+  // wide gives 25.5 with the margin and a size of 26.9, about 0.026 per texel at 1024.
+  const float size = SteppedSize(std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f);
   const float texel = size / static_cast<float>(resolution);
   glm::vec2 center = glm::floor((lo + hi) * 0.5f / texel) * texel;
   // Depth starts at the casters, not the view, so one standing between the sun and the view still
   // lands in the map.
-  const float zNear = casterMin.z - 0.5f;
-  const float zFar = std::max(viewMax.z, casterMax.z) + 0.5f;
+  const float zNear = shading.min.z - 0.5f;
+  const float zFar = std::max(view.max.z, shading.max.z) + 0.5f;
   glm::mat4 lightView(1.0f);
   // glm stores columns, so right, up and f end up as rows and the product matches toLight. There
   // is no translation; the projection bounds place the box.
@@ -217,13 +250,12 @@
   if (settings.shadows && settings.shadowStrength > 0) {
     // Runs before the view cull because a caster outside the view can still throw a shadow into
     // it. It also precedes BeginCamera, which is told through pass.shadows whether a map applies.
-    if (std::optional<ShadowPass> shadow = FitShadows(camera, r.items, lighting.sunDirection, settings)) {
-      glm::vec4 planes[6];
-      ExtractFrustum(shadow->lightViewProjection, planes);
+    if (std::optional<ShadowPass> shadow =
+            FitShadows(camera, r.items, lighting.sunDirection, settings, r.casters)) {
       r.device->BeginShadows(*shadow);
-      for (const DrawItem& item : r.items) {
-        if (!item.castShadows || !BoxInFrustum(planes, item.worldBounds)) continue;
-        r.device->DrawShadowCaster(item);
+      // The map was fitted around these, so they need no further test against it.
+      for (const DrawItem* item : r.casters) {
+        r.device->DrawShadowCaster(*item);
         ++stats.shadowDrawCalls;
       }
       r.device->EndShadows();
